pdftest::find() cannot locate a phrase of several words. It compares the whole text with one Word at a time, and pdftotext reports words separated by spaces as separate words, so a heading such as "Exam Report" comes back as nullptr even when it is plainly on the page. A test then has to look up one word and check its neighbours by hand. find() should accept such a phrase when its words stand next to each other on one line, and return the phrase's first word. Lookups that succeed today must give the same result.

find() walks the list of Word entries once and returns the first entry whose text equals the argument, provided the page filter lets it through. After that loop it returns nullptr. The comparison is always between the whole argument and the text of a single Word. That is enough for a name or a number, which is what most layout checks need.

The gap comes from where those entries originate. Each Word holds the text of one word element, and pdftotext starts a new element wherever a space separates two words on the page. An argument with a space inside it therefore has practically no entry it could equal. The function does not reject such an argument or warn about it. It returns the same nullptr that means the text is absent, which is misleading in a test about where things are printed.

Suppose the list holds "Exam" with x from 72 to 100 and y from 70 to 84, and "Report" with x from 103 to 140 and the same y values. Today find() with "Exam Report" compares that string with "Exam", then with "Report", finds neither equal and returns nullptr. With phrase support it splits the argument into two parts, finds "Exam", sees that the nearest word to its right is "Report" at a distance of 3 points, and returns the pointer to "Exam".

I keep the existing loop as the first step and let the phrase search run only after it has found nothing. Every lookup that succeeds now therefore returns the same pointer as before, even in the odd case where a single Word has whitespace in its text. If the argument gives fewer than two parts, the function returns nullptr right after the first loop, so an ordinary missing word and an empty argument also behave as they do today.

For splitting I use simplified() and then split on a single space. simplified() trims the ends and reduces each run of whitespace to one space, so "Exam  Report" with two spaces asks for the same phrase as with one. The number of spaces in the argument should not matter, because the Word entries record boxes and texts but not the spaces between them.

The more interesting question is what "next" means. The cheap answer is the following entry in the vector, but that ties the search to the order in which pdftotext happens to print words. That order follows its own idea of text blocks, and words of different sizes on one line could probably end up in different blocks. The boxes are already there and say directly what stands beside what, so I go by the coordinates and let the list order decide only which match comes first.

A word counts as being on the same line when it is on the same page and the middle of its box lies between yMin and yMax of the word before it, both ends included. Comparing yMin values for equality would be too strict, since a bold or slightly larger word has a different box height on the same baseline. Using the middle tolerates that, while a word on the line below has its middle under the lower edge in normal line spacing.

Among the words on that line, the next one has to start to the right of the current word's xMin, and the one with the smallest xMin wins. Only then is its text compared with the next part. This order matters. If I searched for a matching text first, "Exam Report" could be found in a line that reads "Exam A Report" with narrow gaps, by jumping over the word in between. Taking the nearest word first means that the phrase has to be printed exactly as a reader would read it.

There also has to be a limit on the distance, because the reports are full of tables. I allow a gap of at most the height of the earlier word's box. A normal space is only a fraction of that height, so justified text still has room, while neighbouring cells usually stand further apart. With "Name" ending at x 104 in a box 14 points high and "Age" starting at x 200, the gap is 96 points, so "Name Age" still returns nullptr. Two cells set closer together than that height would be read as one phrase, which I accept for a test helper.

A phrase that wraps onto a second line is deliberately not found. Its words have no common line, and joining them would require guessing the column's left edge. A returned pointer would also suggest a single position for something that occupies two. A test that cares about wrapped text can look up the parts separately. The search likewise assumes text written from left to right, which fits the way the box coordinates are used.

The return value stays a pointer to one Word, namely the first word of the phrase, and its box covers only that word. Widening the box would mean returning a Word that is not in the caller's list, and the function promises a pointer into that list. The page argument needs to be checked only on the first word, because each following word must be on the same page as the one before it. The signature does not change, so existing calls compile as they are, and the deleted overload for temporaries still protects against dangling pointers.

inOrder() is the other place where an item with several words may be passed, and I leave its behaviour alone. It searches a plain string with indexOf(), so a space in an item has to match the same space in the text, which differs when pdftotext pads columns in layout mode. Since find() now treats spaces more freely, a comment should state that difference where somebody would stumble over it. The opening comment of the file should also mention that the word search takes phrases.

The tests worth writing need no PDF, because find() works on a vector of Word values built by hand. They should pin down the adjacent pair that returns its first word, the same pair in reversed list order, a word standing in between, a gap wider than the box height, the second word on the next line, and the page filter choosing the second of two occurrences. One more case should check that a single-word lookup still returns the first equal entry.

@@ -3,7 +3,8 @@
  * compare. Text, word boxes, page data, fonts and images go through one helper that starts a
  * program and returns its standard output, and the callers then split, match or parse that string.
  * Nothing is kept between calls, so each question starts a new process. The word search and the
- * order check work only on data already read.
+ * order check work only on data already read. The word search also takes a phrase of several words,
+ * which it pieces together from the boxes of the single words.
  */
 #include "PdfTools.h"
 #include "tests/support/EventWaits.h"
@@ -25,6 +26,49 @@
     // nothing.
     p.waitForFinished(testsupport::WaitGuardMs);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The word that a reader comes to after `from` on the same line, or nullptr when the line ends
+// there or goes on only after a wide gap. It is chosen by the boxes and not by the place in the
+// list, so the order in which pdftotext prints the words does not matter.
+const Word *nextOnLine(const std::vector<Word> &words, const Word &from)
+{
+    const double height = from.yMax - from.yMin;
+    const Word *next = nullptr;
+    for (const Word &w : words) {
+        if (w.page != from.page)
+            continue;
+        // The middle of the box is compared, because words in another size or weight have boxes of
+        // another height on the same line.
+        const double middle = (w.yMin + w.yMax) / 2;
+        if (middle < from.yMin || middle > from.yMax)
+            continue;
+        // This leaves out `from` itself and everything before it.
+        if (w.xMin <= from.xMin)
+            continue;
+        // A space is much narrower than the line is high. A wider gap is taken for the distance
+        // between two table cells or columns, which do not make a phrase.
+        if (w.xMin - from.xMax > height)
+            continue;
+        if (!next || w.xMin < next->xMin)
+            next = &w;
+    }
+    return next;
+}
+
+// True when `first` and the words that follow it on its line read as `parts`, with no other word
+// in between.
+bool phraseStartsAt(const std::vector<Word> &words, const Word &first, const QStringList &parts)
+{
+    if (first.text != parts.first())
+        return false;
+    const Word *w = &first;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        w = nextOnLine(words, *w);
+        if (!w || w->text != parts[i])
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -72,6 +116,8 @@
             w.yMax = a.value(QLatin1String("yMax")).toDouble();
             // This moves the reader on to the word's end tag, so the attributes are taken first.
             w.text = r.readElementText();
+            // The list keeps the order in which pdftotext prints the words. find() returns the
+            // first match in this order, but it joins the words of a phrase by their boxes.
             out.push_back(w);
         }
     }
@@ -82,6 +128,17 @@
 {
     for (const Word &w : words)
         if (w.text == text && (page == 0 || w.page == page))
+            return &w;
+    // pdftotext splits the text at spaces, so a phrase is never one entry of the list. It is looked
+    // for only now, after no single word was equal to the whole text. The number of spaces between
+    // the words of the phrase makes no difference.
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    if (parts.size() < 2)
+        return nullptr;
+    // The result is the first word of the phrase, and its box covers that word alone. The page is
+    // checked for this word only, since the others have to be on the same page.
+    for (const Word &w : words)
+        if ((page == 0 || w.page == page) && phraseStartsAt(words, w, parts))
             return &w;
     return nullptr;
 }
@@ -124,6 +181,8 @@
 
 bool inOrder(const QString &text, const QStringList &parts)
 {
+    // Items are compared character for character, spaces included. Unlike in find(), an item of
+    // several words must have the same spaces as `text`, which pdftotext may widen to keep columns.
     qsizetype at = 0;
     for (const QString &p : parts) {
         const qsizetype i = text.indexOf(p, at);
